The media chat tests check the type, name and body of the first upload only. For the second attachment of a message, they check little more than that its client upload id differs. Every attachment made by the test helper also holds the same byte, so sending one file's bytes under another file's name could go unnoticed.

Please let a test choose the bytes of an attachment, and verify that each upload of a two-attachment message carries its own attachment. Cover the success path, a failing second upload, and a second upload answered with the first attachment's name.

The `attachment` helper builds a `VexaDesktopMediaInput` from a name, a type and a size, and it always fills the bytes with 0x5a. Its comment gives the reason, which is that an upload body can then be checked byte for byte. That works for one attachment, but two attachments of the same size are identical in content. No assertion on a body can then tell which of the two files was sent.

The checks have a matching gap. In the test that sends `foto 1.jpg` and `nota.pdf`, the assertions on the media type, the encoded name, the v4 form of the upload id and the body all read `first`. The only value these lines take from `sent[2]` is its `X-Vexa-Client-Upload-Id`, which has to differ from the first one. The comment there says each upload draws its own v4 UUID, yet only the first id is tested for that form.

The loopback service does not close this gap. It builds its answer from what arrives: the name and type come from the request headers, and the size comes from the body length. It never compares the bytes with anything. A client that put the wrong bytes of the right length under the second name would therefore get a normal answer, and the chat would go ahead.

Take `a.png` and `b.png`, both `image/png` and both three bytes long. Today the helper gives both of them `std::string(3, '\x5a')`, so a client that sends the first file's bytes twice produces exactly the same traffic as a correct one. If `a.png` is filled with 0x00 and `b.png` with 0xff, the second body has to be `std::string(3, '\xff')`. A repeated first body then arrives as three NUL bytes, and the comparison fails.

I give `attachment` a fourth parameter, `fill`, with a default of 0x5a. The existing calls that pass two or three arguments keep the bytes they have now, and expectations such as `std::string(5, '\x5a')` stay correct. I considered deriving the byte from the name, which would need no new argument, but the expected body would then be harder to read in the test. I also considered passing a whole vector, but that is more than these cases need, because one distinct byte per file is enough to tell the files apart.

The per-upload assertions move into one function, `expect_upload`, which takes the request, the name, the type and the expected body. It checks the media type, the base64url name, the v4 upload id and the body, so the first upload loses none of the checks it has now. The function opens a `SCOPED_TRACE` with the attachment's name, because a failure inside a shared function would otherwise not say which upload was wrong. It reads the id with `value_or("")` instead of dereferencing the optional, so a missing header should show up as a failed check and not as undefined behaviour.

In the first test, `nota.pdf` gets the fill 0x25, and both uploads go through `expect_upload`. The check that the two ids differ stays where it is, since it compares two requests and does not belong in a function that looks at one. A new test covers the harder case, where type and size are equal and only name and bytes differ. I choose 0x00 and 0xff for it because they also show that the body is treated as binary: a NUL must not cut it short, and a high byte must arrive unchanged. The HTTP layer documents that a POST body is sent as is, so this should already hold. The same test checks that `attachmentIds` lists `vexa_ma_1` and then `vexa_ma_2`, which are the ids the fake service hands out in upload order.

The test with a failing second upload counts two uploads but does not say which files they were. I keep the count, turn it into an `ASSERT_EQ` so that indexing is safe, and check that `a.png` went first and `b.png` second, each with its own bytes. The 503 answer still has to give the unavailable sentence, and no chat may follow.

The last case concerns the answer and not the request. `answer_upload_with(2, ...)` lets the first upload through and answers the second with a ready asset named `a.png`, although `b.png` was sent. That answer would be valid for the first attachment, so a client that compared every answer with the first file would accept it. The expected result is the general sentence and no chat, in line with how the client probably treats any asset whose name does not match its upload. The canned `sizeBytes` of 3 matches the default size, so the name is the only wrong value in the answer.

I leave out a message with three attachments and one with two files of the same name. Whether the client accepts them depends on rules that would still have to be checked, and the cases above already show whether uploads and attachments are paired correctly. No program code changes: these tests only describe behaviour that the client should already have.

@@ -45,11 +45,24 @@
   return json::to_text(VexaDesktopChatCompletion{std::string(content)}.body());
 }
 
-// The bytes are filled with 0x5a so an upload body can be checked byte for byte; size 5 gives
-// std::string(5, '\x5a'). The default size of 3 matches the sizeBytes of 3 in the canned upload
-// answers below.
-VexaDesktopMediaInput attachment(std::string name, std::string type, std::size_t size = 3) {
-  return {std::move(name), std::move(type), std::vector<std::uint8_t>(size, 0x5a)};
+// The bytes are filled with `fill` so an upload body can be checked byte for byte; size 5 gives
+// std::string(5, '\x5a') by default, and another fill tells one attachment's body from another's.
+// The default size of 3 matches the sizeBytes of 3 in the canned upload answers below.
+VexaDesktopMediaInput attachment(std::string name, std::string type, std::size_t size = 3,
+                                 std::uint8_t fill = 0x5a) {
+  return {std::move(name), std::move(type), std::vector<std::uint8_t>(size, fill)};
+}
+
+// `upload` carries this one attachment: its type, name and bytes, under a v4 upload id.
+void expect_upload(const RecordedRequest& upload, std::string_view name, std::string_view type,
+                   const std::string& body) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(upload.header("X-Vexa-Media-Type"), type);
+  // The name goes out base64url-encoded, so a name with a space such as "foto 1.jpg" fits in a
+  // header.
+  EXPECT_EQ(upload.header("X-Vexa-Media-Name"), base64::encode_url(byte_view(name)));
+  EXPECT_TRUE(is_uuid_v4(upload.header("X-Vexa-Client-Upload-Id").value_or("")));
+  EXPECT_EQ(upload.body, body);
 }
 
 // Every test starts from a seeded pairing, so sends pass the pairing gate and reach the loopback
@@ -82,7 +95,7 @@
 TEST_F(MediaChat, UploadsEachAttachmentThenChatsWithTheirIds) {
   EXPECT_EQ(text(send_message_with_media(state, "main", "  veja \n",
                                          {attachment("foto 1.jpg", "image/jpeg", 5),
-                                          attachment("nota.pdf", "application/pdf")})),
+                                          attachment("nota.pdf", "application/pdf", 3, 0x25)})),
             reply_of("olá"));
   const auto sent = service.requests();
   // There is a single renewal before the first upload, not one per attachment, so the total is 4.
@@ -102,14 +115,10 @@
                                 "Content-Length"}));
   EXPECT_EQ(first.header("Accept"), "application/json");
   EXPECT_EQ(first.header("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(first.header("X-Vexa-Media-Type"), "image/jpeg");
-  // The name goes out base64url-encoded, so a name with a space such as "foto 1.jpg" fits in a
-  // header.
-  EXPECT_EQ(first.header("X-Vexa-Media-Name"), base64::encode_url(byte_view("foto 1.jpg")));
-  EXPECT_TRUE(is_uuid_v4(*first.header("X-Vexa-Client-Upload-Id")));
+  expect_upload(first, "foto 1.jpg", "image/jpeg", std::string(5, '\x5a'));
+  expect_upload(sent[2], "nota.pdf", "application/pdf", std::string(3, '\x25'));
   // Each upload draws its own v4 UUID, so the two ids must differ.
   EXPECT_NE(first.header("X-Vexa-Client-Upload-Id"), sent[2].header("X-Vexa-Client-Upload-Id"));
-  EXPECT_EQ(first.body, std::string(5, '\x5a'));
 
   const Json chat = Json::parse(sent[3].body);
   // ordered_json keeps the parsed order, so the first 20 characters show that content is the first
@@ -123,6 +132,20 @@
   EXPECT_EQ(stored_token(), fake.live_refresh_token());
 }
 
+// Type and size are equal, so only the name and the bytes tell the two uploads apart. The fills
+// also show that NUL and high bytes arrive unchanged.
+TEST_F(MediaChat, AttachmentsOfOneTypeAndSizeKeepTheirOwnBytes) {
+  EXPECT_EQ(text(send_message_with_media(state, "main", "oi",
+                                         {attachment("a.png", "image/png", 3, 0x00),
+                                          attachment("b.png", "image/png", 3, 0xff)})),
+            reply_of("olá"));
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_upload(sent[0], "a.png", "image/png", std::string(3, '\0'));
+  expect_upload(sent[1], "b.png", "image/png", std::string(3, '\xff'));
+  EXPECT_EQ(Json::parse(chats().at(0).body)["attachmentIds"], (Json{"vexa_ma_1", "vexa_ma_2"}));
+}
+
 TEST_F(MediaChat, ABlankTextGoesAsEmptyContent) {
   EXPECT_EQ(
       text(send_message_with_media(state, "main", " \n ", {attachment("a.png", "image/png")})),
@@ -138,8 +161,24 @@
   answer_upload_with(2, Reply::json(503, "{}"));
   EXPECT_EQ(text(send_message_with_media(
                 state, "main", "oi",
+                {attachment("a.png", "image/png"), attachment("b.png", "image/png", 3, 0x02)})),
+            sentence_of(kUnavailable));
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_upload(sent[0], "a.png", "image/png", std::string(3, '\x5a'));
+  expect_upload(sent[1], "b.png", "image/png", std::string(3, '\x02'));
+  EXPECT_TRUE(chats().empty());
+}
+
+TEST_F(MediaChat, ASecondUploadAnsweredWithTheFirstNameSendsNoChat) {
+  // The answer would suit the first attachment; it is wrong only for the one it answers.
+  answer_upload_with(2, Reply::json(200, R"({"asset":{"publicId":"vexa_ma_2","name":"a.png",)"
+                                         R"("mimeType":"image/png","sizeBytes":3,)"
+                                         R"("kind":"image","status":"ready"}})"));
+  EXPECT_EQ(text(send_message_with_media(
+                state, "main", "oi",
                 {attachment("a.png", "image/png"), attachment("b.png", "image/png")})),
-            sentence_of(kUnavailable));
+            sentence_of(kGeneral));
   EXPECT_EQ(uploads().size(), 2u);
   EXPECT_TRUE(chats().empty());
 }
